When the feed is away for a long time, the console shows one line for each connection that ends, and nothing sums up the gap once strikes arrive again. A user who reads the output later cannot easily tell how long the area went unwatched.

After an outage of a minute or more, please print one line with its length, its start in UTC and the number of failed attempts. Print it when the first text frame arrives, or at an orderly stop if none has come. Time without the feed from start-up counts too. Output for shorter outages stays as it is.

Every connection pass that does not have to stop the notifier finishes in `end_pass`. It tells the alert pipeline and, if present, the MQTT output that the feed is down, writes the line it was handed, and waits before the next pass. Nothing there remembers when the trouble began or how many passes have gone the same way. Each line is correct on its own, but the outage as a whole is never stated.

That matters because this program's silence is meaningful. A quiet console with the feed up means no strike in the area, whereas a quiet stretch with the feed down means nothing at all. Somebody who looks in the morning has to find the first and last of many similar lines and work out the gap from them. A single line with the start, the length and the number of failed attempts answers the question directly.

The state has to outlive a single pass, because an outage usually spans many of them. `Monitor` already carries a reference to `StepWatch`, an object owned by `run_notifier` and updated from inside the coroutines, so I follow the same pattern with a small `FeedOutage` class. The alternative is a local variable in `connection_loop` passed down to each pass. That would add a parameter to every function on the way, and the signal watch, which also needs the state, could not reach it.

The main design question is when an outage ends. The obvious moment is a successful connection, but a server can accept a connection and then drop it before sending anything. If that counted as recovery, a feed that flaps in this way would split one long gap into many short ones, each below the reporting threshold. I therefore let the first text frame end the outage. This matches the comment already at that point in the reader, which says that quiet is proven only up to the latest frame.

The start is simpler. If no outage is going on when a pass ends, one begins at that moment with zero failed attempts. If one is already going on, the pass counts as another failed attempt. For start-up, `connection_loop` opens an outage before its first wait, so a notifier launched while the feed is unreachable reports that gap as well. In that case the first pass that fails is attempt one.

I keep two clocks. The length comes from `steady_clock`, so an adjustment of the system time cannot distort it. The start is also stored as a `system_clock` time, because the reader needs a time of day to compare with other records. I print the date too, since an outage can run past midnight and a bare time would then be ambiguous.

The threshold is one minute, and the comparison is strictly less than, so an outage of exactly 60 seconds is reported as "1 min 0 s". A brief reconnect is already well described by its own lines, and a summary after each would be clutter. The threshold also means that any run whose outages stay below a minute writes exactly the console text it writes today.

Take a connection that ends at 14:03:05 UTC on 1 June 2025, followed by 140 failed attempts, with the first text frame 725 seconds after the loss. At present that frame is handled like any other and the gap goes unmentioned. With the change, the console first says "Without the feed for 12 min 5 s from 2025-06-01 14:03:05 UTC on, 140 failed attempts: strikes in that time were not seen." The frame is then handled as before.

Now take a connection that ends and is replaced by one whose first frame comes 20 seconds later. The summary is empty, nothing is printed, and the outage is closed. At the other extreme, a gap of 97,500 seconds reads "27 h 5 min". I leave the seconds out once hours are involved, because they say nothing useful at that scale. A single failure reads "1 failed attempt", without the plural.

An orderly stop needs its own handling, because no frame will arrive to trigger the line. In `stop_on_signal` I report the outage after the queued rounds, the MQTT goodbye and the state file. A console failure at that point then cannot cost the user the saved state or the goodbye. This does require the keeper's branch to return early only on an error, where today it returns the result of `write_last` directly.

The feed keeps running while the stop waits, so a frame may still arrive in that time and report the outage first. For that reason one helper, `end_outage`, both writes the summary and closes the outage. Whichever path comes first prints the line, and the other finds nothing left to say. Everything runs on one loop thread, so no locking is needed.

The cost per frame deserves attention, since the neighbouring checks in the reader are marked unlikely and ask a cheap question before they read a clock. My check does the same: it tests whether an optional holds a value, and only the frame that ends an outage reads the clock. Timing every frame would let me date the gap from the last one received, but that would add a clock read to every frame. The consequence is that silence before a connection is found to have ended is not counted, so the reported length can be too short but does not overstate the gap after the loss.

For output I use `write_apart`, the call `run_monitor` uses for its stopping line, because both summaries should stand on a line of their own. If the console cannot be written, the error goes up and stops the notifier, as it already does for other lines in the connection loop. The watchdog's step bounds are untouched, because nothing here waits.

Tests should pin down the rules of the outage rather than real waiting, and passing the time in from the caller keeps the arithmetic deterministic. The cases worth covering are 59 seconds against 60, a pass that ends before any frame and so raises the count without restarting the clock, an outage that dates from start-up, and a fresh outage after a frame starting again at zero attempts. An orderly stop during a long outage should give the line once. The existing notifier tests probably never keep the feed away for a full minute, so I expect their console output to be unaffected, though that should be checked.

@@ -45,6 +45,75 @@
 // How long an orderly stop gives queued rounds and MQTT's goodbye.
 constexpr std::chrono::seconds ORDERLY_STOP_TIME{5};
 
+// An outage of the feed is told of as a whole once it has lasted this long;
+// the lines of the lost and the new connection say enough of a shorter one.
+constexpr std::chrono::minutes OUTAGE_TOLD_FROM{1};
+
+// The time without the feed: from start-up, or from the end of a connection,
+// until a text frame comes. A connection that ends before its first frame is
+// one more failed attempt, since only a frame proves that the feed is back.
+class FeedOutage {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using WallClock = std::chrono::system_clock;
+
+  // The feed is away from now on.
+  void begin(Clock::time_point now, WallClock::time_point wall_now) {
+    since_ = now;
+    wall_since_ = wall_now;
+    failed_attempts_ = 0;
+  }
+  // A connection pass has ended: it starts an outage, or is a failed attempt
+  // to end the one going on.
+  void pass_ended(Clock::time_point now, WallClock::time_point wall_now) {
+    if (since_)
+      ++failed_attempts_;
+    else
+      begin(now, wall_now);
+  }
+  void end() { since_.reset(); }
+
+  // Asked by the feed's reader for every frame, so that it reads no clock
+  // while the feed is well.
+  bool going_on() const { return since_.has_value(); }
+
+  // The console line for the outage as it stands at `now`; none without one,
+  // or while it is shorter than OUTAGE_TOLD_FROM.
+  std::optional<std::string> summary(Clock::time_point now) const {
+    if (!since_ || now - *since_ < OUTAGE_TOLD_FROM) return std::nullopt;
+    return fmt::format("Without the feed for {} from {} UTC on, {} failed attempt{}: strikes in that time were not seen.\n",
+                       length_text(std::chrono::floor<std::chrono::seconds>(now - *since_)), time_text(wall_since_),
+                       failed_attempts_, failed_attempts_ == 1 ? "" : "s");
+  }
+
+ private:
+  // "12 min 5 s"; from an hour on "27 h 5 min".
+  static std::string length_text(std::chrono::seconds length) {
+    const std::chrono::hh_mm_ss parts{length};
+    if (parts.hours().count() > 0)
+      return fmt::format("{} h {} min", parts.hours().count(), parts.minutes().count());
+    return fmt::format("{} min {} s", parts.minutes().count(), parts.seconds().count());
+  }
+
+  // "2025-06-01 14:03:05", in UTC: with the date, as an outage may last past
+  // midnight.
+  static std::string time_text(WallClock::time_point time) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(time);
+    const auto day = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss clock{second - day};
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+  }
+
+  // The length goes by the steady clock, which no change of the system's
+  // time moves; the wall clock is only for showing when it began.
+  std::optional<Clock::time_point> since_;
+  WallClock::time_point wall_since_{};
+  std::uint64_t failed_attempts_ = 0;
+};
+
 // Everything that lives as long as the process.
 struct Monitor {
   const Args& args;
@@ -58,6 +127,8 @@
   const HttpSettings& http_settings;
   // The driver's current step and its bound, for the service watchdog.
   StepWatch& steps;
+  // The time without the feed, kept across connection passes.
+  FeedOutage& outage;
   // The one route of every alert.
   AlertPipeline* alerts = nullptr;
   // The home-automation output, present only with STORMLARK_MQTT_URL.
@@ -67,6 +138,16 @@
   // Moves the centre, present only with STORMLARK_MQTT_CENTER_TOPIC.
   CentreFollower* follower = nullptr;
 };
+
+// Closes the outage going on, if any, with one line when it was a long one.
+// Whoever comes first, a frame or an orderly stop, tells of it, so it is told
+// once. Fails only when the console cannot be written.
+common::Result<void> end_outage(const Monitor& m) {
+  const std::optional<std::string> summary = m.outage.summary(FeedOutage::Clock::now());
+  m.outage.end();
+  if (!summary) return {};
+  return m.console.write_apart(*summary);
+}
 
 void begin_step(const Monitor& m, std::chrono::milliseconds bound) {
   m.steps.begin(StepWatch::Clock::now(), bound);
@@ -199,6 +280,7 @@
 
 // The line that ends a pass, then the wait before the next one.
 LoopAwaitable<common::Result<void>> end_pass(const Monitor& m, std::string line) {
+  m.outage.pass_ended(FeedOutage::Clock::now(), FeedOutage::WallClock::now());
   m.alerts->feed_down();
   if (m.mqtt) m.mqtt->feed_down();
   if (auto written = m.console.write(line); !written) co_return written;
@@ -252,6 +334,10 @@
     common::Result<void> handled;
     switch (event.kind) {
       case FeedEvent::Kind::Text: {
+        // The first frame, not the connection, shows that the feed is back.
+        if (m.outage.going_on()) [[unlikely]] {
+          if (auto told = end_outage(m); !told) co_return told;
+        }
         // Quiet is proven only up to the latest frame: a storm whose quiet
         // time is over ends with the first frame after it.
         if (m.alerts->wants_frame()) [[unlikely]] {
@@ -282,6 +368,8 @@
 }
 
 LoopAwaitable<common::Result<void>> connection_loop(const Monitor& m) {
+  // Until the first frame nothing is watched: start-up counts as an outage.
+  m.outage.begin(FeedOutage::Clock::now(), FeedOutage::WallClock::now());
   // The first connection watches around where the user is: a retained
   // position is taken first.
   if (m.follower) {
@@ -329,8 +417,11 @@
   const auto deadline = std::chrono::steady_clock::now() + ORDERLY_STOP_TIME;
   co_await m.alerts->wait_sent(deadline);
   if (m.mqtt) co_await m.mqtt->say_goodbye(deadline);
-  if (m.keeper) co_return m.keeper->write_last();
-  co_return common::Result<void>();
+  if (m.keeper)
+    if (auto written = m.keeper->write_last(); !written) co_return written;
+  // No frame will end an outage any more: a long one is told of here, after
+  // everything that must not be lost to a failing console.
+  co_return end_outage(m);
 }
 
 LoopAwaitable<common::Result<void>> signal_part(const Monitor& m, int& signal_number) {
@@ -382,10 +473,11 @@
   if (!http) co_return http.error().wrapped("starting the HTTP client");
 
   StepWatch steps;
+  FeedOutage outage;
   // The one watched area; a centre that follows the user moves it.
   WatchedArea area = watched_area(setup.args);
   Monitor monitor{setup.args, area,        setup.alerts, setup.catalogue, setup.feed, *setup.feed_tls,
-                  console,    **http,      setup.http,   steps};
+                  console,    **http,      setup.http,   steps,           outage};
   AlertPipeline alerts(setup.alerts, **http, setup.http, setup.budget, console, executor);
   monitor.alerts = &alerts;
   std::unique_ptr<MqttOutput> mqtt;
